The config dialog tests always tell the dialog that pattern bitmaps are readable, so the missing-bitmap answer when custom patterns are switched on goes unchecked. Cover both the missing and readable cases, and check that OK still stores the option when the bitmaps are missing.

MakeDialog in the fixture builds the dialog with a lambda that always answers true, so any test that uses it runs as if a pattern bitmap could be read. The colours page uses that answer: OnCustom returns whether the explanation of the pattern files must be shown, which is the case when the option is turned on and none of the files can be read. With the answer fixed at true, a dialog from MakeDialog can never reach that case.

I make the answer a parameter of MakeDialog that defaults to true. Calls without an argument, such as the one in RefusedOkWritesNothing, compile as before and get the same dialog. A test could also construct CConfigDialog itself with its own lambda, but that would repeat the profile and preview arguments that the helper exists to supply. The lambda captures the bool by value because the dialog keeps the function after MakeDialog returns, and a reference to the parameter would dangle. The comment above the helper says the lambda always answers true, so it has to change too.

For OnCustom(true), a dialog from the present helper should return false. With MakeDialog(false), the same call should return true, and CustomChecked() should still be true, because the page explains the problem without undoing the choice. Accept(ColoursTab) should then store CustomPatterns as 1. Turning the option off with OnCustom(false) should return false even though the files are missing, since there is nothing left to explain.

The test first stores CustomPatterns as "0", so it does not depend on the setting's default and the stored 1 can only come from OK. The dialog with readable files comes first and is never accepted, so the second dialog also opens with the option off. I leave out what the preview receives, because this test is about the answer given to the host and the value that OK stores.

@@ -30,9 +30,9 @@
 
 class ConfigDialogTest : public ::testing::Test {
  protected:
-  // The third constructor argument is a lambda that always answers true.
-  CConfigDialog MakeDialog() {
-    return CConfigDialog(profile_, preview_, [] { return true; });
+  // The dialog is told that some pattern bitmap can be read, unless the test says otherwise.
+  CConfigDialog MakeDialog(bool patternFilesFound = true) {
+    return CConfigDialog(profile_, preview_, [patternFilesFound] { return patternFilesFound; });
   }
   WriteOrderProfile profile_;
   RecordingPreview preview_;
@@ -123,6 +123,21 @@
   EXPECT_FALSE(dialog.SgfPriorityChecked());
   EXPECT_EQ(preview_.randomAccess, std::vector<int32_t>{1});
   EXPECT_EQ(preview_.sgfPriority, std::vector<int32_t>{0});
+}
+
+TEST_F(ConfigDialogTest, CustomPatternsNeedTheExplanationOnlyWithoutFiles) {
+  profile_.WriteText("CustomPatterns", "0");
+  CConfigDialog found = MakeDialog();
+  EXPECT_FALSE(found.Colours().OnCustom(true)) << "a bitmap can be read";
+  EXPECT_TRUE(found.Colours().CustomChecked());
+  // Without any bitmap the host must explain, but the box stays checked and OK stores it.
+  CConfigDialog missing = MakeDialog(false);
+  EXPECT_TRUE(missing.Colours().OnCustom(true));
+  EXPECT_TRUE(missing.Colours().CustomChecked());
+  ASSERT_FALSE(missing.Accept(ColoursTab));
+  EXPECT_EQ(profile_.ReadInt("CustomPatterns"), 1);
+  EXPECT_FALSE(missing.Colours().OnCustom(false)) << "turning the option off needs no explanation";
+  EXPECT_FALSE(missing.Colours().CustomChecked());
 }
 
 TEST_F(ConfigDialogTest, RefusedOkWritesNothing) {
